When a `.rdc` file is refused because its header or its length is wrong, the message does not say enough to act on. "damaged header" covers a bad method, a bad sample kind and stray flag bits alike, and the two length messages give no sizes. Someone with a broken file has to open it in a hex viewer to learn more.

The damaged-header message should name each offending value and its byte offset. The truncated and trailing-bytes messages should give the byte counts. The present wording should remain as the start of each message, and the same files should be accepted and refused.

`readHeader` tests the method, the kind byte and the flags in a single condition. If any of the three is wrong, it sets `error` to "damaged header" and returns `std::nullopt`. At that point the function knows the exact bytes, but the user learns only that one of three fields is bad. The length check has the same weakness. It compares `file.size() - HEADER_SIZE` with `h.codedLength`, picks the truncated or the trailing-bytes text, and drops both numbers.

The missing detail matters because different damage calls for different action. One unknown flag bit suggests a flipped bit, while three bad bytes in a row suggest that something has overwritten the header. A stream that is two bytes short is a different problem from one that is mostly absent. The values needed to tell these cases apart are already in hand, so the remedy is to put them into the message.

I could split the condition into three `if` blocks, each with its own text and its own return. That would stop at the first bad field and hide the others, which loses the distinction between one bad byte and several. I prefer a helper, `unknownFields`, that looks at bytes 5, 6 and 7 and collects every finding into one string. An empty string means that all three bytes are sound, so `readHeader` keeps a single refusal for them and the rules sit together in one function.

The rules themselves must not move. The method is unknown exactly when `methodInfo` returns null, which it does outside 0 to 13. The kind byte is unknown when it exceeds `SAMPLE_KINDS.size()`, which is 6, so 0 for raw bytes and 1 to 6 still pass. The flags are masked with `~FLAG_RANGE_HEADER` as before, and each bit left over is reported by its number, because the format description in the header also speaks of flag bits by number. Since the mask leaves a nonzero value exactly when some bit from 1 to 7 is set, the loop over eight bits finds something in precisely the cases that the old condition refused.

Take a header whose bytes 5, 6 and 7 are 14, 4 and 0. Today the message is "damaged header", and with the helper it becomes "damaged header: unknown method 14 (byte 5)". If the three bytes are 14, 7 and 3, today's message is the same two words. The new one reads "damaged header: unknown method 14 (byte 5), unknown sample kind 7 (byte 6), unknown flag bit 1 (byte 7)". Bit 0 of the value 3 is the permitted range-header flag, so it does not appear.

For the length, take a file of 120 bytes whose header gives a coded length of 4096. After the 20 header bytes there are 100 left, so the text gains "(100 of 4096 bytes)" at its end. If a file has 23 bytes and a coded length of 1, then 3 bytes follow the header and 2 of them are surplus, so the trailing-bytes message ends with "(2 bytes past the 1 byte its header gives)". A small `byteCount` helper chooses between "byte" and "bytes", because a single surplus byte is a likely case and "1 bytes" would look careless.

The subtraction for the surplus is safe, because it runs only in the branch where the remaining size is larger than the coded length. I put the remaining size in a local `present`, as it is now needed in the comparison, in the choice of text and in the texts themselves. It stays a `std::size_t`, so comparing it with the 32-bit `codedLength` loses nothing even for a very large file.

Callers such as the ones in `tools/commands.cpp` and `tools/info.cpp` pass an `error` string and receive an optional `Header`, and neither part of that contract changes. What they can notice is longer text. I keep the old wording at the front of all three messages, so a check that looks for "damaged header" or for "truncated:" as a prefix still finds it. A check that compares the whole message for equality would need the longer text, and it still has to be confirmed that no test does so.

Tests should pin down one bad byte at a time for method, kind and flags, and then all three together to show that every finding is listed in byte order. The boundaries deserve cases as well: method 13 and kind 6 must not be reported, while method 14 and kind 7 must be. A flags byte of 1 must pass and a flags byte of 128 must report bit 7. For the lengths, one missing byte, one surplus byte and an exact fit cover both texts, the singular form and the case where no error arises.

@@ -3,13 +3,15 @@
  * computes the CRC-32 that decode compares with the header. readHeader reads the version from byte
  * 4, the method from byte 5, the kind byte from byte 6 and the flags from byte 7. It then reads
  * three little-endian 32-bit fields at bytes 8, 12 and 16: raw length, coded length and CRC. On
- * any mismatch it returns no Header and leaves a message in error.
+ * any mismatch it returns no Header and leaves a message in error. That message names every unknown
+ * value found in bytes 5 to 7, and for a wrong coded length it gives the byte counts.
  */
 #include "container.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace reduct::tool {
 namespace {
@@ -23,6 +25,31 @@
                   SAMPLE_KINDS[4].kind == SampleKind::Float64 &&
                   SAMPLE_KINDS[5].kind == SampleKind::Flag,
               "stored files number the kinds this way");
+
+// A byte count as messages spell it: "1 byte", "20 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Lists the values in the method, kind and flags bytes that the format does not define, each with
+// its offset, as in "unknown method 14 (byte 5), unknown flag bit 1 (byte 7)". Empty when all three
+// bytes are sound. The file must hold a whole header.
+std::string unknownFields(std::span<const std::uint8_t> file) {
+    std::string found;
+    const auto add = [&found](const std::string& what, int offset) {
+        if (!found.empty()) found += ", ";
+        found += "unknown " + what + " (byte " + std::to_string(offset) + ")";
+    };
+    if (methodInfo(file[5]) == nullptr) add("method " + std::to_string(file[5]), 5);
+    // Kind byte 0 means raw bytes, and 1 up to the table size indexes SAMPLE_KINDS, so byte 4
+    // means Float32.
+    if (file[6] > SAMPLE_KINDS.size()) add("sample kind " + std::to_string(file[6]), 6);
+    // Any flag bit other than FLAG_RANGE_HEADER counts as damage.
+    const int strayFlags = file[7] & ~FLAG_RANGE_HEADER;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((strayFlags >> bit) & 1) != 0) add("flag bit " + std::to_string(bit), 7);
+    return found;
+}
 
 // The value is read little-endian, so bytes 01 02 00 00 give 0x201, which is 513.
 std::uint32_t get32(const std::uint8_t* p) {
@@ -66,20 +93,24 @@
                 " is not supported (this tool reads version 1)";
         return std::nullopt;
     }
-    // Kind byte 0 means raw bytes, and 1 up to the table size indexes SAMPLE_KINDS, so byte 4
-    // means Float32. Any flag bit other than FLAG_RANGE_HEADER counts as damage.
-    if (methodInfo(h.method) == nullptr || file[6] > SAMPLE_KINDS.size() ||
-        (h.flags & ~FLAG_RANGE_HEADER) != 0) {
-        error = "damaged header";
+    // All unknown values are reported at once, so one flipped bit can be told from an overwritten
+    // header.
+    const std::string unknown = unknownFields(file);
+    if (!unknown.empty()) {
+        error = "damaged header: " + unknown;
         return std::nullopt;
     }
     if (file[6] != 0) h.kind = SAMPLE_KINDS[file[6] - 1u].kind;
     // The coded length must fill the rest of the file exactly: a shorter file is truncated, and a
     // longer one has trailing bytes.
-    if (file.size() - HEADER_SIZE != h.codedLength) {
-        error = file.size() - HEADER_SIZE < h.codedLength
-                    ? "truncated: the coded stream is shorter than its header says"
-                    : "damaged: bytes follow the coded stream";
+    const std::size_t present = file.size() - HEADER_SIZE;
+    if (present != h.codedLength) {
+        error = present < h.codedLength
+                    ? "truncated: the coded stream is shorter than its header says (" +
+                          std::to_string(present) + " of " + byteCount(h.codedLength) + ")"
+                    : "damaged: bytes follow the coded stream (" +
+                          byteCount(present - h.codedLength) + " past the " +
+                          byteCount(h.codedLength) + " its header gives)";
         return std::nullopt;
     }
     return h;
